The scroll finder tests pin which scroll is chosen, but the cells that a choice saves stand only in comments such as "80 saved, 80 to draw again". No test measures them, so a scene that does not show what its comment claims goes unnoticed. Since a wrong choice costs only bytes, that cost is what matters. Have the scenes check, from their two screens, how many cells need drawing without a scroll and after the chosen one, and how the choice compares with the best scroll of whole rows. The choices expected today must stay the same.

The header comment says that a wrong choice costs only bytes, because the renderer draws whatever the scroll missed. The tests, however, compare only the coordinates and shift of a `ScrollMove`. They never count what a choice leaves to be drawn. The savings that justify each expected move exist only as prose beside it.

This is a weakness because the prose carries the argument. In the scene where two rows stay below, the failure message says "80 saved, 80 to draw again, and the scroll". If someone changed the rows of that scene and the numbers no longer held, `find()` could still return `std::nullopt` for another reason, and the test would pass without testing its rule.

`findScroll` is declared to return the scroll that saves the most cells, if any saves more than it costs. A test of that promise needs a measure of saving that is independent of the finder. `Scene` holds both screens as plain rows of characters, so it can apply a scroll to the old screen and count the cells that still differ from the new one.

I therefore give `Scene` three small members. `scrolled` returns the old screen after a move, `cellsToDraw` counts the cells left to draw with or without a move, and `fewestCellsToDraw` tries every block of at least two rows with every shift that fits inside it. None of them calls `findScroll` or uses the callbacks passed to it, so a mistake in those callbacks cannot hide in the count as well.

The direction of the shift needs care. `ScrollMove` documents a positive `shift` as up, so a new row takes its cells from the old row at `row + shift`. If that source lies outside `top..bottom`, the row is laid bare and filled with blanks, which matches the meaning of `cellsToFill`. Only columns `left..right` are replaced, so a frame's sides keep their old cells.

The first example is the list that moves up by one. Today that scene checks only that the move is `{0, 9, 0, 39, 1}`. With the count, drawing in place takes 400 cells, because all ten rows of 40 cells differ. After the scroll, nine rows are right and the bottom one is blank where a new item belongs, so 40 cells remain. That item is nowhere on the old screen, so no scroll can leave fewer than 40.

The second example is the scroll bar scene, and it shows why comparing every choice with the minimum would be wrong. With three cells to fix up, the chosen scroll leaves 43 cells, which is also the minimum. With four, the run ends at row 5 and the choice leaves 200 cells, while a scroll of all ten rows would leave 44. The finder gives up those cells by its own rule, so I state both numbers there and do not assert that they are equal.

For the same reason I considered and rejected a check inside `find()` itself that would demand the minimum of every result. It would fail on the four-cell case. It would also fail where a scroll is refused because it costs more than it saves: the short list of five columns goes from 15 cells to 5 with a scroll, yet the finder returns `std::nullopt` until the region is already set.

A helper that takes the scene, the move and the counts would be shorter, but its failures would point at the helper and not at the scene. I keep plain `EXPECT_EQ` lines in each test, so a failure names the scene that broke. Passing `s.find()` straight into `cellsToDraw` also avoids writing each expected move twice. If the finder returns nothing, the count falls back to drawing in place and the check fails.

The refused scrolls deserve numbers too. In the scene where one row is found elsewhere, drawing in place takes 40 cells, while carrying that row up by three lays bare three rows that stay and leaves 120. The count shows that no scroll saves anything there, although the comment speaks of a coincidence "however many cells it would save". I add a sentence that says so. A scene where a lone row would pay depends on the finder's voting rule, which still has to be checked, so I do not add one.

The scene named `lesser` benefits in the same way. Its comment says that the most common shift would lay bare ten rows that stay. Scrolling rows 0 to 14 up by ten leaves 560 cells, against 200 in place and 160 after the chosen scroll. The reason for trying a less common shift then follows from the screens themselves.

The new counting code needs a test of its own, since a wrong simulation would make every number suspect. A screen of three rows with four different letters each is small enough to check by eye. I pin a scroll up and a scroll down within the middle two columns, and a scroll of the lower two rows at full width. The same screen then checks the counts: 6 cells in place, 2 after the inner scroll, and still 6 as the best for whole rows.

The search covers whole rows only, which matters for the frame scene. The inner scroll leaves 40 cells: 38 in the bottom row and the two places where the thumb moved. The full-width scroll leaves 42, because it also blanks both side cells of the bottom row. I compare the minimum with the full-width choice only, since a narrow region is outside what the search tries.

The cost of the exhaustive search is small. The largest scene has 25 rows of 40 cells, which gives a few thousand scrolls of 1000 cells each. The change needs `<algorithm>` for `std::min` and `<tuple>` for the third column of the scroll bar table. The existing expectations on `find()` all stay, so the choices remain pinned exactly as before.

@@ -1,10 +1,13 @@
 // The scroll finder's choices, one rule a scene. A wrong choice costs only bytes (the renderer
 // draws whatever the scroll missed), so the screens would not show it: the choice itself is
-// checked here, and the bytes of docview's scrolls in the renderer's byte budget.
+// checked here, with the cells it leaves to be drawn, counted from the two screens. The bytes
+// of docview's scrolls are checked in the renderer's byte budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,47 @@
         s.region = region;
         return frontend::findScroll(s, narrowMargins);
     }
+
+    // The old screen as the terminal shows it after the scroll: the region's rows carried by
+    // the shift, the rows laid bare blank, everything outside the region as it was.
+    std::vector<std::string> scrolled(const ScrollMove& move) const {
+        std::vector<std::string> shown = before;
+        const size_t left = static_cast<size_t>(move.left),
+                     width = static_cast<size_t>(move.right - move.left + 1);
+        for (int row = move.top; row <= move.bottom; ++row) {
+            const int from = row + move.shift;
+            const bool carried = from >= move.top && from <= move.bottom;
+            shown[static_cast<size_t>(row)].replace(
+                left, width,
+                carried ? before[static_cast<size_t>(from)].substr(left, width)
+                        : std::string(width, ' '));
+        }
+        return shown;
+    }
+
+    // The cells left to be drawn for the new screen: after the scroll, or with none in place.
+    int cellsToDraw(const std::optional<ScrollMove>& move = std::nullopt) const {
+        const std::vector<std::string> shown = move ? scrolled(*move) : before;
+        int n = 0;
+        for (size_t r = 0; r < after.size(); ++r)
+            for (size_t c = 0; c < after[r].size(); ++c)
+                n += shown[r][c] != after[r][c] ? 1 : 0;
+        return n;
+    }
+
+    // The fewest cells that any one scroll of whole rows, or none, leaves to be drawn: every
+    // block of rows is tried with every shift, without asking the finder.
+    int fewestCellsToDraw() const {
+        const int rows = static_cast<int>(after.size());
+        const int right = static_cast<int>(after[0].size()) - 1;
+        int fewest = cellsToDraw();
+        for (int top = 0; top < rows; ++top)
+            for (int bottom = top + 1; bottom < rows; ++bottom)
+                for (int shift = top - bottom; shift <= bottom - top; ++shift)
+                    fewest = std::min(fewest,
+                                      cellsToDraw(ScrollMove{top, bottom, 0, right, shift}));
+        return fewest;
+    }
 };
 
 // A row of `width` cells that differs from every other item's in every cell (for items fewer
@@ -73,13 +117,36 @@
     return r;
 }
 
+TEST(ScrollFinder, TheScenesCountCellsAsATerminalScrolls) {
+    // The other tests rest on these counts, so they are checked by hand on a small screen.
+    using Rows = std::vector<std::string>;
+    Scene s;
+    s.before = {"abcd", "efgh", "ijkl"};
+    EXPECT_EQ(s.scrolled({0, 2, 1, 2, 1}), (Rows{"afgd", "ejkh", "i  l"}));
+    EXPECT_EQ(s.scrolled({0, 2, 1, 2, -1}), (Rows{"a  d", "ebch", "ifgl"}));
+    EXPECT_EQ(s.scrolled({1, 2, 0, 3, 1}), (Rows{"abcd", "ijkl", "    "}));
+
+    s.after = {"afgd", "ejkh", "ixyl"};
+    EXPECT_EQ(s.cellsToDraw(), 6);
+    EXPECT_EQ(s.cellsToDraw(ScrollMove{0, 2, 1, 2, 1}), 2);
+    EXPECT_EQ(s.fewestCellsToDraw(), 6) << "whole rows would carry the sides along";
+}
+
 TEST(ScrollFinder, AListMovedUpOrDownIsOneScrollOfTheRowsItCarries) {
+    // Only the rows new to the list are left to be drawn.
     Scene up{list(0, 10), list(1, 10)};
     EXPECT_EQ(up.find(), (ScrollMove{0, 9, 0, 39, 1}));
+    EXPECT_EQ(up.cellsToDraw(), 10 * 40);
+    EXPECT_EQ(up.cellsToDraw(up.find()), 40);
+    EXPECT_EQ(up.fewestCellsToDraw(), 40);
     Scene down{list(3, 10), list(0, 10)};
     EXPECT_EQ(down.find(), (ScrollMove{0, 9, 0, 39, -3}));
+    EXPECT_EQ(down.cellsToDraw(), 10 * 40);
+    EXPECT_EQ(down.cellsToDraw(down.find()), 3 * 40);
+    EXPECT_EQ(down.fewestCellsToDraw(), 3 * 40);
     Scene same{list(0, 10), list(0, 10)};
     EXPECT_EQ(same.find(), std::nullopt);
+    EXPECT_EQ(same.cellsToDraw(), 0);
 }
 
 TEST(ScrollFinder, OnlyChangedRowsVoteAndOneMovedRowIsNoScroll) {
@@ -95,11 +162,18 @@
     for (const std::string& row : list(8, 13))
         s.after.push_back(row);
     EXPECT_EQ(s.find(), (ScrollMove{12, 24, 0, 39, 8}));
-
-    // One row found elsewhere is a coincidence, however many cells it would save.
+    EXPECT_EQ(s.cellsToDraw(), 13 * 40);
+    EXPECT_EQ(s.cellsToDraw(s.find()), 8 * 40);
+    EXPECT_EQ(s.fewestCellsToDraw(), 8 * 40);
+
+    // One row found elsewhere is a coincidence, however many cells it would save. Here it
+    // would save none: the three rows laid bare stay as they are and would be drawn again.
     Scene one{list(0, 6), list(0, 6)};
     one.after[1] = one.before[4];
     EXPECT_EQ(one.find(), std::nullopt);
+    EXPECT_EQ(one.cellsToDraw(), 40);
+    EXPECT_EQ(one.cellsToDraw(ScrollMove{1, 4, 0, 39, 3}), 3 * 40);
+    EXPECT_EQ(one.fewestCellsToDraw(), 40);
 }
 
 TEST(ScrollFinder, TheMostCommonShiftsAreTriedFirst) {
@@ -116,6 +190,10 @@
     copy(14, 9);   // down by 5
     copy(20, 12);  // down by 8
     EXPECT_EQ(s.find(), (ScrollMove{0, 6, 0, 39, 1}));
+    // The three pairs are left, and the row laid bare, which would have stayed.
+    EXPECT_EQ(s.cellsToDraw(), 12 * 40);
+    EXPECT_EQ(s.cellsToDraw(s.find()), 7 * 40);
+    EXPECT_EQ(s.fewestCellsToDraw(), 7 * 40);
 
     // The most common shift is not always the one that pays: three rows found ten rows up,
     // each on its own, would lay bare ten rows that stay; two rows moved up by one pay.
@@ -125,6 +203,10 @@
     lesser.after[20] = lesser.before[21];
     lesser.after[21] = lesser.before[22];
     EXPECT_EQ(lesser.find(), (ScrollMove{20, 22, 0, 39, 1}));
+    EXPECT_EQ(lesser.cellsToDraw(), 5 * 40);
+    EXPECT_EQ(lesser.cellsToDraw(ScrollMove{0, 14, 0, 39, 10}), 14 * 40);
+    EXPECT_EQ(lesser.cellsToDraw(lesser.find()), 4 * 40);
+    EXPECT_EQ(lesser.fewestCellsToDraw(), 4 * 40);
 }
 
 TEST(ScrollFinder, TheRowsLaidBareAreChargedWhatTheScrollAddsToThem) {
@@ -135,14 +217,22 @@
     blankBelow.after.push_back(blank());
     blankBelow.after.push_back(blank());
     EXPECT_EQ(blankBelow.find(), (ScrollMove{0, 3, 0, 39, 2}));
+    EXPECT_EQ(blankBelow.cellsToDraw(), 160);
+    EXPECT_EQ(blankBelow.cellsToDraw(blankBelow.find()), 0);
     Scene newBelow{list(0, 4), list(2, 2)};
     newBelow.after.push_back(item(10));
     newBelow.after.push_back(item(11));
     EXPECT_EQ(newBelow.find(), (ScrollMove{0, 3, 0, 39, 2}));
+    EXPECT_EQ(newBelow.cellsToDraw(), 160);
+    EXPECT_EQ(newBelow.cellsToDraw(newBelow.find()), 80);
+    EXPECT_EQ(newBelow.fewestCellsToDraw(), 80);
     Scene stayingBelow{list(0, 4), list(2, 2)};
     stayingBelow.after.push_back(item(2));
     stayingBelow.after.push_back(item(3));
     EXPECT_EQ(stayingBelow.find(), std::nullopt) << "80 saved, 80 to draw again, and the scroll";
+    EXPECT_EQ(stayingBelow.cellsToDraw(), 80);
+    EXPECT_EQ(stayingBelow.cellsToDraw(ScrollMove{0, 3, 0, 39, 2}), 80);
+    EXPECT_EQ(stayingBelow.fewestCellsToDraw(), 80);
 }
 
 TEST(ScrollFinder, ARunGoesOnThroughRowsThatGainNothing) {
@@ -158,17 +248,23 @@
     s.after.push_back(blank());
     // Every row but the bottom one moves up by one, the blanks among them too.
     EXPECT_EQ(s.find(), (ScrollMove{0, 11, 0, 39, 1}));
+    EXPECT_EQ(s.cellsToDraw(), 11 * 40);
+    EXPECT_EQ(s.cellsToDraw(ScrollMove{3, 7, 0, 39, 1}), 6 * 40) << "the longest part alone";
+    EXPECT_EQ(s.cellsToDraw(s.find()), 0);
 }
 
 TEST(ScrollFinder, CarriedRowsMayNeedAFewCellsDrawnAfterwards) {
     // A scroll bar's thumb moved: three cells to fix up in a carried row keep the run going,
-    // four end it.
-    for (const auto& [fixups, bottom] : {std::pair{3, 9}, std::pair{4, 5}}) {
+    // four end it, though a scroll of the whole list would leave fewer cells to be drawn.
+    for (const auto& [fixups, bottom, cells] : {std::tuple{3, 9, 43}, std::tuple{4, 5, 200}}) {
         SCOPED_TRACE(fixups);
         Scene s{list(0, 10), list(1, 10)};
         for (int c = 0; c < fixups; ++c)
             s.after[5][static_cast<size_t>(30 + c)] = '#';
         EXPECT_EQ(s.find(), (ScrollMove{0, bottom, 0, 39, 1}));
+        EXPECT_EQ(s.cellsToDraw(), 10 * 40);
+        EXPECT_EQ(s.cellsToDraw(s.find()), cells);
+        EXPECT_EQ(s.fewestCellsToDraw(), 40 + fixups);
     }
 }
 
@@ -176,16 +272,23 @@
     // Two short rows carried save less than a new region costs, more than a scroll.
     Scene s{list(0, 3, 5), list(1, 3, 5)};
     EXPECT_EQ(s.find(), std::nullopt);
+    EXPECT_EQ(s.cellsToDraw(), 15);
+    EXPECT_EQ(s.fewestCellsToDraw(), 5);
     s.region = ScrollMove{0, 2, 0, 4, 0};
     EXPECT_EQ(s.find(), (ScrollMove{0, 2, 0, 4, 1}));
+    EXPECT_EQ(s.cellsToDraw(s.find()), 5);
     // Inside a region set already, two rows of two cells save more than the scroll costs; of
     // one cell, less.
     Scene two{list(0, 3, 2), list(1, 3, 2)};
     two.region = ScrollMove{0, 2, 0, 1, 0};
     EXPECT_EQ(two.find(), (ScrollMove{0, 2, 0, 1, 1}));
+    EXPECT_EQ(two.cellsToDraw(), 6);
+    EXPECT_EQ(two.cellsToDraw(two.find()), 2);
     Scene one{list(0, 3, 1), list(1, 3, 1)};
     one.region = ScrollMove{0, 2, 0, 0, 0};
     EXPECT_EQ(one.find(), std::nullopt);
+    EXPECT_EQ(one.cellsToDraw(), 3);
+    EXPECT_EQ(one.fewestCellsToDraw(), 1);
 }
 
 TEST(ScrollFinder, InsideAFramesSidesWhereMarginsAllow) {
@@ -197,6 +300,12 @@
     }
     EXPECT_EQ(s.find(true), (ScrollMove{0, 9, 1, 38, 1}));
     EXPECT_EQ(s.find(false), (ScrollMove{0, 9, 0, 39, 1})) << "the whole width, sides fixed up";
+    // Either way the new row and the thumb's two places are left; the whole width lays the
+    // sides of the bottom row bare as well.
+    EXPECT_EQ(s.cellsToDraw(), 10 * 38 + 2);
+    EXPECT_EQ(s.cellsToDraw(s.find(true)), 38 + 2);
+    EXPECT_EQ(s.cellsToDraw(s.find(false)), 38 + 2 + 2);
+    EXPECT_EQ(s.fewestCellsToDraw(), 38 + 2 + 2);
 }
 
 }  // namespace
